When a USD continuous future has neither a contract quote nor a last completed session close, the page reports both as unavailable and drops the reason for each. A rejected symbol, a failing service and an empty history therefore look the same. The notice should keep its wording, and its tool tip should also say why the quote and the close are missing, in the interface language.

When the history reply gives no usable close, the callback calls showClosed(unavailable) with a sentence fixed before the request was sent. Two different outcomes lead there. Either reply.succeeded() is false and row is set to an empty object, or the reply is fine and lastCompletedClose finds nothing in it. The quote's own outcome is in result, but the callback does not capture it, so by then the quote's reason can no longer be reported.

I keep the sentence as the visible notice, because it is a correct summary and other code or tests may compare it. The details go into the tool tip of noRecords, below that sentence. Appending raw service messages to the notice would put technical text in the middle of the page, and it could also interfere with any translation of known messages that showClosed probably applies. The tool tip has to be set after showClosed, since that call writes its own text there.

Each reason needs two forms. For a failed reply, explanation gives the message or, without one, the HTTP status. A reply that succeeded has no message, so explanation would produce something like "HTTP 200", which reads as nonsense in an error. In that case I state that the reply holds no usable price for the contract, or that the history holds no completed session close. The quote's reason is built before the request and captured by value, because result is a reference that must not be used once the outer callback has returned. The close's reason can only be built inside the history callback.

Take a quote reply with status 502 and no message, followed by a history reply with status 503 and no message. At present the English interface shows "The contract quote and last completed session close are unavailable." and neither status is passed on. With the new lines the notice is the same, and the tool tip continues with "Contract quote: HTTP 502" and "Session close: HTTP 503" on separate lines. If the quote reply is a 200 without a matching price and the history is a 200 without a completed session, those lines become "Contract quote: the reply holds no usable price for this contract" and "Session close: the history holds no completed session close".

The generation check still comes first in the callback, so an expired reply cannot touch the tool tip. A row that is found skips this branch and is shown as before. Service messages may contain characters that look like markup, so the joined text passes through plainToolTip. A test should pin the unchanged notice text and the tool tip for a failed and for an empty reply on each side, including that no successful status appears as a reason. It should also check that a later reload leaves no old reason behind, which depends on the page's reset code and still has to be confirmed.

@@ -302,6 +302,14 @@
     const QString unavailable = tr3(QStringLiteral("本次合约报价及最近完整交易日的收盘价均不可用。"),
                                     QStringLiteral("本次合約報價及最近完整交易日的收盤價均不可用。"),
                                     QStringLiteral("The contract quote and last completed session close are unavailable."));
+    // Kept for the tool tip of the final notice. A reply that succeeded has no message to explain
+    // it, so the missing price is put into words here.
+    const QString quoteReason =
+        tr3(QStringLiteral("合约报价：%1"), QStringLiteral("合約報價：%1"), QStringLiteral("Contract quote: %1"))
+            .arg(result.succeeded() ? tr3(QStringLiteral("返回数据中没有此合约的可用价格"),
+                                          QStringLiteral("回傳資料中沒有此合約的可用價格"),
+                                          QStringLiteral("the reply holds no usable price for this contract"))
+                                    : explanation(result));
     // Shown while the history request runs. It leaves recordRows empty, so the final notice can
     // still replace it if no close is found.
     showClosed(tr3(QStringLiteral("正在读取最近完整交易日的收盘价…"), QStringLiteral("正在讀取最近完整交易日的收盤價…"),
@@ -309,13 +317,23 @@
     const QPointer<TerminalWorkspace> self(this);
     // Uses the caller's generation, so the fallback expires together with the request that led to
     // it.
-    api->publicHistory(symbol, QStringLiteral("1mo"), [self, generation, symbol, unavailable](const TovraResult& reply) {
+    api->publicHistory(symbol, QStringLiteral("1mo"),
+                       [self, generation, symbol, unavailable, quoteReason](const TovraResult& reply) {
         if (!self || self->requestGeneration != generation)
             return;
         const QJsonObject row =
             reply.succeeded() ? lastCompletedClose(reply.body, symbol, terminalNow().toUTC()) : QJsonObject();
         if (row.isEmpty()) {
+            const QString closeReason =
+                self->tr3(QStringLiteral("收盘价：%1"), QStringLiteral("收盤價：%1"), QStringLiteral("Session close: %1"))
+                    .arg(reply.succeeded() ? self->tr3(QStringLiteral("历史数据中没有完整交易日的收盘价"),
+                                                       QStringLiteral("歷史資料中沒有完整交易日的收盤價"),
+                                                       QStringLiteral("the history holds no completed session close"))
+                                           : explanation(reply));
             self->showClosed(unavailable);
+            // Comes after showClosed, which sets the tool tip to the notice text alone.
+            self->noRecords->setToolTip(
+                plainToolTip(QStringList{unavailable, quoteReason, closeReason}.join(QLatin1Char('\n'))));
             return;
         }
         self->showRecords(QJsonArray{row},
